The New page tests change several settings at once, so they can miss a setting that leaks into another. A new window that takes its reading-speed layout from the wrap box would pass. The reading-speed box is also not followed through a quit and a launch, and the window open after that launch is checked only for its margins.

Please cover each of the four settings changed alone and then put back: what is stored, what a new window takes and what a reopened page shows. The relaunch test should cover all four settings too. Keep every existing check.

The New page has four settings: line wrap, reading speed, and the LR and TB margins. Each one can be observed in three places: the value in forPlefs, the control on the page, and the text view of a window made afterwards. The present checks pick some of these combinations by hand, so each test looks at a different subset. The gaps are hard to notice, because no single place says what a full check would be.

The main weakness is in the checks on `after` and `before`. The new window is expected to have wrap off, non-contiguous layout on and an inset of (0, 0), while the earlier one has wrap on, non-contiguous layout off and (4, 13). All four settings therefore differ between the two windows at once. Such a comparison shows that the settings arrive, but it cannot show that each one arrives from its own control.

A concrete fault makes this clear. Suppose a new window set its non-contiguous layout to the opposite of the wrap preference. With wrap off, `after` would get true, which is what the present line expects. With wrap on, `before` would get false, which is also expected. Both windows pass although the reading-speed box has no effect on them at all.

If only the wrap box is changed, the same fault shows. The expected state is then wrap off, reading speed off, LR 4 and TB 13, and the faulty window reports non-contiguous layout as true where false is wanted. So the remedy is to change one setting at a time and compare all four, including the three that should not have moved.

The relaunch test has a gap of a different sort. It clicks the wrap box and types 30 into TB, then checks wrap and both margins in the preferences, but it never touches the reading-speed box. If that value were lost at quit, the test would still pass, because the box would simply come back at its default. The window open after the launch is checked only for its inset of (4, 30), so its wrap and its layout mode are not checked either.

I want one value that holds the whole state, with the defaults as its initial values: wrap on, reading speed off, LR 4 and TB 13. Three small helpers then compare it with the preferences, with the page and with a window's view. I call the struct `NewDocSettings` and the helpers `expectStored`, `expectShown` and `expectTaken`. A test that uses one of them cannot leave out a setting by accident.

The alternative is to add the missing EXPECT lines wherever they are absent. For four settings in three places and four separate cases, that means dozens of nearly identical lines, and the next setting on the page would bring back the same uneven coverage. The helpers do have a cost: a failure is reported at the helper's line and not at the caller's. In the loop over the cases I therefore add a SCOPED_TRACE that gives the four expected values, so that a failure still names its case.

Changing the page needs a helper too, and it has to behave as the user does. `setPage` clicks a box only when the box shows something other than what is wanted, and retypes a margin only when its text differs. This matters for the purpose of the test: if it retyped a margin that was already right, it would write that preference again and could hide damage done by another control. It reuses `erase` and `keyClicks`, so the margin still passes through the empty state on its way to the new number.

The new test goes through four states, each one step from the defaults: wrap off, reading speed on, LR 7, and TB 28. I choose 7 and 28 because neither equals a default of either field, so a value that lands in the wrong margin cannot look right by chance. For the LR case, the stored values must be true, false, 7 and 13, and the new window's inset must be (7, 13).

After each change the test makes a window with `newDocumentWindow` and first requires that it is not the window made before it. Without that requirement, a command that did nothing would leave the test examining an old window. The window that was open at the start is compared with the defaults once the loop has ended, which shows that none of the four changes reached it.

Then the preferences window is deleted and the page is opened again, so that the controls are filled from the stored values and not left over from the clicks. From that fresh page the test puts the setting back and expects the defaults in the preferences. This pins down the return direction as well: a second click must turn wrap on again, and 4 typed over 7 must be stored as 4. It also gives the next case a clean start.

The existing tests can use the same helpers without losing a check. The fresh-page test keeps its four comparisons and also confirms that the stored values are the defaults. The margin test still expects 9 in LR and 0 in TB, and now also expects that typing margins leaves both boxes' preferences alone. The reopened page after `setAllowsNonContiguousLayout(false)` is still checked for both boxes and LR, and TB must now show 0 as well.

For the relaunch I add a click on the reading-speed box and expect the state false, true, 4 and 30 in all three places. LR stays untouched there, so the comment about its default of 4 remains true. The reading-speed preference is probably written at quit in the same way as the others, since it belongs to the same page and a new window already takes it. The window after the launch reads its wrap and layout mode from the preferences as any new window does.

Nothing outside the tests has to change. QuimbrelTextView already reports lineWrap, allowsNonContiguousLayout and textContainerInset through const functions, and Window1 exposes its view. The margins are qint64 in forPlefs while the struct holds int; both are signed, so EXPECT_EQ compares them without a cast. I initialise the struct by position and not with designated initialisers, because those need a newer language version than the tests may be built with.

@@ -40,14 +40,59 @@
     return App::w;
 }
 
+// The page's four settings as one value, the defaults unless a test gives others, so that a check
+// of one of them always covers the other three as well.
+struct NewDocSettings {
+    bool lineWrap = true;
+    bool readingSpeed = false;
+    int marginLR = 4;
+    int marginTB = 13;
+};
+
+// The preferences hold `s`.
+void expectStored(const NewDocSettings& s) {
+    EXPECT_EQ(forPlefs::pNewDocLineWrapText, s.lineWrap);
+    EXPECT_EQ(forPlefs::pNewDocPrioritizeReadingSpeed, s.readingSpeed);
+    EXPECT_EQ(forPlefs::pMarginLR, s.marginLR);
+    EXPECT_EQ(forPlefs::pMarginTB, s.marginTB);
+}
+
+// The page's controls show `s`.
+void expectShown(const NewSettingControl* page, const NewDocSettings& s) {
+    EXPECT_EQ(page->CheckBoxLineWrapText->isChecked(), s.lineWrap);
+    EXPECT_EQ(page->CheckBoxReadingSpeed->isChecked(), s.readingSpeed);
+    EXPECT_EQ(page->TextFieldMarginLR->text(), QString::number(s.marginLR));
+    EXPECT_EQ(page->TextFieldMarginTB->text(), QString::number(s.marginTB));
+}
+
+// The window's text view works with `s`.
+void expectTaken(const Window1* window, const NewDocSettings& s) {
+    EXPECT_EQ(window->myTextView->lineWrap(), s.lineWrap);
+    EXPECT_EQ(window->myTextView->allowsNonContiguousLayout(), s.readingSpeed);
+    EXPECT_EQ(window->myTextView->textContainerInset(), QSizeF(s.marginLR, s.marginTB));
+}
+
+// Brings the page to `s` as the user does, touching only the controls that show something else.
+void setPage(NewSettingControl* page, const NewDocSettings& s) {
+    if (page->CheckBoxLineWrapText->isChecked() != s.lineWrap)
+        click(page->CheckBoxLineWrapText);
+    if (page->CheckBoxReadingSpeed->isChecked() != s.readingSpeed)
+        click(page->CheckBoxReadingSpeed);
+    const auto retype = [](QLineEdit* field, const QString& text) {
+        if (field->text() == text) return;
+        erase(field);
+        QTest::keyClicks(field, text);
+    };
+    retype(page->TextFieldMarginLR, QString::number(s.marginLR));
+    retype(page->TextFieldMarginTB, QString::number(s.marginTB));
+}
+
 } // namespace
 
 TEST_F(PrefsTest, AFreshNewPageShowsTheDefaultsAndItsTexts) {
     NewSettingControl* page = newPage();
-    EXPECT_TRUE(page->CheckBoxLineWrapText->isChecked());
-    EXPECT_FALSE(page->CheckBoxReadingSpeed->isChecked());
-    EXPECT_EQ(page->TextFieldMarginLR->text(), QStringLiteral("4"));
-    EXPECT_EQ(page->TextFieldMarginTB->text(), QStringLiteral("13"));
+    expectShown(page, NewDocSettings{});
+    expectStored(NewDocSettings{});
     EXPECT_EQ(page->Label1->text(), QStringLiteral("Default setting for new document window"));
     EXPECT_EQ(page->Label2->text(), QStringLiteral("Large documents are handled faster.\n"
                                                    "Instead, the behavior of scrolling is unstable."));
@@ -90,8 +135,8 @@
     // Each field stores into its own margin only.
     QTest::keyClicks(page->TextFieldMarginLR, QStringLiteral("9"));
     // The loop left both margins at 0, so TB still at 0 shows the 9 reached LR alone.
-    EXPECT_EQ(forPlefs::pMarginLR, 9);
-    EXPECT_EQ(forPlefs::pMarginTB, 0);
+    // Typing margins leaves both boxes' preferences at their defaults.
+    expectStored({true, false, 9, 0});
 }
 
 TEST_F(PrefsTest, NewWindowsTakeThePageWhileOpenWindowsKeepTheirs) {
@@ -111,12 +156,9 @@
     Window1* after = newDocumentWindow();
     ASSERT_TRUE(after && after != before);
     // The wrap box sets the view's line wrap and the reading-speed box its non-contiguous layout.
-    EXPECT_FALSE(after->myTextView->lineWrap());
-    EXPECT_TRUE(after->myTextView->allowsNonContiguousLayout());
-    EXPECT_EQ(after->myTextView->textContainerInset(), QSizeF(0, 0));
-    EXPECT_TRUE(before->myTextView->lineWrap());
-    EXPECT_FALSE(before->myTextView->allowsNonContiguousLayout());
-    EXPECT_EQ(before->myTextView->textContainerInset(), QSizeF(4, 13));
+    const NewDocSettings changed{false, true, 0, 0};
+    expectTaken(after, changed);
+    expectTaken(before, NewDocSettings{});
 
     // The window's own command changes that window only; the page still shows the preference.
     after->myTextView->setAllowsNonContiguousLayout(false);
@@ -124,9 +166,36 @@
     // preferences, which the window's own change above did not touch.
     delete PrefsWindow::current();
     page = newPage();
-    EXPECT_TRUE(page->CheckBoxReadingSpeed->isChecked());
-    EXPECT_FALSE(page->CheckBoxLineWrapText->isChecked());
-    EXPECT_EQ(page->TextFieldMarginLR->text(), QStringLiteral("0"));
+    expectShown(page, changed);
+}
+
+TEST_F(PrefsTest, EachSettingChangesAloneAndGoesBack) {
+    Window1* before = App::w;
+    ASSERT_TRUE(before);
+    Window1* last = before;
+    const NewDocSettings defaults{};
+    // Each case is one setting away from the defaults; 7 and 28 are the default of neither margin.
+    const NewDocSettings cases[] = {
+        {false, false, 4, 13}, {true, true, 4, 13}, {true, false, 7, 13}, {true, false, 4, 28}};
+    for (const NewDocSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << s.lineWrap << ", speed " << s.readingSpeed
+                                          << ", LR " << s.marginLR << ", TB " << s.marginTB);
+        setPage(newPage(), s);
+        expectStored(s);
+        Window1* made = newDocumentWindow();
+        ASSERT_TRUE(made && made != last);
+        expectTaken(made, s);
+        last = made;
+        // A page built afresh shows the stored values, and the same control takes its setting back.
+        delete PrefsWindow::current();
+        NewSettingControl* page = newPage();
+        expectShown(page, s);
+        setPage(page, defaults);
+        expectStored(defaults);
+        delete PrefsWindow::current();
+    }
+    // The window open from the start took none of the changes.
+    expectTaken(before, defaults);
 }
 
 TEST_F(PrefsTest, NewPageValuesLastThroughAQuitAndALaunch) {
@@ -134,17 +203,15 @@
     click(page->CheckBoxLineWrapText);
     erase(page->TextFieldMarginTB);
     QTest::keyClicks(page->TextFieldMarginTB, QStringLiteral("30"));
+    click(page->CheckBoxReadingSpeed);
     // Only TB was typed, so LR keeps its default 4 through the relaunch.
+    const NewDocSettings kept{false, true, 4, 30};
     quitAndRelaunch();
-    EXPECT_FALSE(forPlefs::pNewDocLineWrapText);
-    EXPECT_EQ(forPlefs::pMarginTB, 30);
-    EXPECT_EQ(forPlefs::pMarginLR, 4);
-    page = newPage();
-    EXPECT_FALSE(page->CheckBoxLineWrapText->isChecked());
-    EXPECT_EQ(page->TextFieldMarginTB->text(), QStringLiteral("30"));
+    expectStored(kept);
+    expectShown(newPage(), kept);
     ASSERT_TRUE(App::w);
-    // The window open after the launch takes the stored margins as its inset.
-    EXPECT_EQ(App::w->myTextView->textContainerInset(), QSizeF(4, 30));
+    // The window open after the launch takes all four stored values, the margins as its inset.
+    expectTaken(App::w, kept);
 }
 
 TEST_F(PrefsTest, OpeningTheWindowChangesNoStoredValue) {
